On a narrow device album bar, such as one in split view, the count label overlaps the controls beside it. It always keeps its 200-point width and centred position, so at a width of 320 it covers part of the lock and cancel buttons.

The count label should stay clear of whichever controls the current Look shows. It may shrink or move off centre when space is short, and it should follow changes of Look as well as resizes. Text too long for the label should end in an ellipsis. Where the full label already fits, its position must not change.

layoutForWidth() anchors m_cancel at w - 86 and m_slider at w - 118, then gives m_count the rect ((w - 200) / 2, 0, 200, 46). That last rect depends on the bar's width alone. Nothing compares it with the controls on either side, so the label is only clear of them when the bar happens to be wide enough.

The lock button occupies x 8 to 86, and the cancel button starts at w - 86. A centred 200-point label therefore needs (w - 200) / 2 to be at least 86, which means a width of at least 372. At a width of 320, the present code puts the label at x 60 and it ends at 260. The cancel button starts at 234, so the label covers 26 points of each button when both are shown.

The overlap is probably more than cosmetic. m_count is created after m_lock and m_slider, so it is stacked above them. A plain QLabel does not pass a mouse press to the sibling underneath; the press goes to the parent instead. Unless the label is made transparent for mouse events, a tap on the covered strip of a button is lost.

The smallest remedy would be to cap the label's width at w - 172, which reserves 86 points on each side. That assumes the count always appears with exactly one action button and the cancel button. EditBar::Look has an independent visibility flag for each control, and the edit icons and the slider take different amounts of room from the actions. I prefer to measure the free span between the controls that are actually shown, because that holds for any Look and does not repeat button sizes in a second formula.

For each shown control on the left I take its right edge, and for each shown control on the right I take its x. The label is as wide as the span allows, up to 200, and stays centred in the bar unless that would push it past an end of the span. The check has to use isHidden() rather than isVisible(), since isVisible() is false for every child until the bar itself is on screen, and the constructor lays the bar out before that. m_cancel and m_slider must also be placed before the span is measured, or their old positions would be read.

At 320 with the lock and cancel buttons shown, the span runs from 86 to 234, so the label becomes 148 wide at x 86 and touches neither button's area. At 1024 with the same two buttons the span runs from 86 to 938. The label then keeps its width of 200 and its x of 412, exactly as today. If only the lock button were shown at 320, the span would run from 86 to 320, and the label would keep its full width but start at 86 instead of the centred 60.

Because the free span now depends on visibility, a resize is no longer the only event that can change it. The album screen applies a new Look to the bar from its state, so apply() has to run the layout again at the current width. During construction, apply() runs before setGeometry(frame), so that first layout uses a provisional width. On a small provisional width the right end of the span can fall left of its left end, and qBound must not receive a maximum below its minimum. I treat such a span as empty, which gives a label of zero width, and the constructor's final layoutForWidth(w) then sets the real position.

A narrower label also needs a rule for text that does not fit. ShadowLabel does not shorten text by default, so I set its elide mode to Qt::ElideRight once, when the label is created. This also affects a text that is wider than 200 on a wide bar, which would now end in an ellipsis. The string that apply() passes to setText() is unchanged; only the drawn text is shortened. The opening comment says that the constructor and every resize run the layout, so it has to mention apply() too.

A test should build the bar at 320, apply a Look with the count, lock and cancel flags set, and expect the label at x 86 with a width of 148. It should repeat this at 372 and 1024 and expect the centred 200-point label at x 86 and x 412. Switching between two Looks without a resize should move the label, which pins the new call in apply(). Finally, a bar too narrow for its shown controls should give a label of zero width and no assertion failure.

@@ -1,7 +1,8 @@
 /*
  * Lays out the device album's bottom bar on a fixed 50-point-high row and forwards its buttons'
  * clicks as signals. Visibility and enabled state come only from apply(). Position comes from
- * layoutForWidth(), which the constructor and every resize run.
+ * layoutForWidth(), which the constructor, every resize and every apply() run. On a narrow bar the
+ * count label gives way to the controls that are shown.
  */
 #include "albums/device/DeviceAlbumBar.h"
 
@@ -12,6 +13,49 @@
 #include "platform/ui/ShadowLabel.h"
 
 #include <QPainter>
+
+#include <initializer_list>
+
+namespace {
+
+// The count label's full size. It gets narrower only when the shown controls leave less room.
+constexpr int kCountWidth = 200;
+constexpr int kCountHeight = 46;
+
+// A horizontal stretch of the bar, from left up to but not including right.
+struct Span {
+    int left;
+    int right;
+};
+
+// The stretch between the shown controls of the two sides. It asks isHidden(), because isVisible()
+// is false for every child until the bar itself is on screen.
+Span freeSpan(std::initializer_list<const QWidget*> leftItems,
+              std::initializer_list<const QWidget*> rightItems, int w)
+{
+    Span span{0, w};
+    for (const QWidget* item : leftItems) {
+        if (!item->isHidden())
+            span.left = qMax(span.left, item->x() + item->width());
+    }
+    for (const QWidget* item : rightItems) {
+        if (!item->isHidden())
+            span.right = qMin(span.right, item->x());
+    }
+    // On a bar too narrow for its controls the two sides cross; the span is then empty.
+    span.right = qMax(span.left, span.right);
+    return span;
+}
+
+// The count label's place: centred in the bar, or as near to the centre as the span allows.
+QRect countRect(const Span& span, int w)
+{
+    const int width = qMin(kCountWidth, span.right - span.left);
+    const int x = qBound(span.left, (w - width) / 2, span.right - width);
+    return QRect(x, 0, width, kCountHeight);
+}
+
+}
 
 DeviceAlbumBar::DeviceAlbumBar(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +73,8 @@
     m_lock->setGeometry(8, 0, 78, 50);
     m_slider = new PavDoubleSlider(QRect(w - 118, 0, 110, 50), L("照片"), L("视频"), this);
     m_count = AlbumBarButtons::countLabel(this);
+    // A narrow bar can leave the label less room than its text needs.
+    m_count->setElideMode(Qt::ElideRight);
 
     connect(m_cancel, &QAbstractButton::clicked, this, &DeviceAlbumBar::cancelClicked);
     connect(m_lock, &QAbstractButton::clicked, this, &DeviceAlbumBar::lockClicked);
@@ -47,10 +93,12 @@
 // the slider at x 906, and the 200-wide count label at x 412, centred.
 void DeviceAlbumBar::layoutForWidth(int w)
 {
-    // The right-hand items and the count label follow the bar's width.
+    // The right-hand items follow the bar's width. They are placed first, because the count label
+    // is fitted between them and the left-hand items.
     m_cancel->setGeometry(w - 86, 0, 78, 50);
     m_slider->move(w - 118, 0);
-    m_count->setGeometry((w - 200) / 2, 0, 200, 46);
+    const Span span = freeSpan({m_lock, m_backup, m_lockEdit, m_backupEdit}, {m_cancel, m_slider}, w);
+    m_count->setGeometry(countRect(span, w));
 }
 
 // Re-lays out after each resize, so a rotation or split view keeps the right-hand items at the
@@ -77,6 +125,8 @@
     m_lock->setEnabled(look.actionsEnabled);
     m_backup->setEnabled(look.actionsEnabled);
     m_count->setText(look.countText);
+    // The room for the count label depends on which controls are shown.
+    layoutForWidth(width());
 }
 
 void DeviceAlbumBar::paintEvent(QPaintEvent*)
